The tests for adding images to a set don't cover a run that tiles several images at the same time. The set must still list its images and tiles in the order the images were given, and the listener must hear that they finished in that order. Please add coverage for this, because a mix-up would attach tiles to the wrong image.

AddImagesRequest has a `jobs` value, and above 1 the images are loaded and tiled on that many threads. The calling thread still has to add them to the set in the order given and call `imageFinished` in that order. A set links sub-images to images by position alone, so records saved in completion order could give an image another image's tiles.

`Recorder` can't show the finishing order today. `imageFinished` writes just the stage, so three added images give "finished 4" three times, whether they finish as 1, 2, 3 or as 2, 1, 3. I want it to keep `a.fileNumber` too, in a separate vector called `finishedNumbers`. Putting the number into the event text would also work, but it would change the strings that `events` holds, and existing expectations probably compare those. With the vector, the order 2, 1, 3 no longer equals the expected {1, 2, 3}.

The new test uses three jobs and three images, each 50 pixels high and 250, 150 and 50 wide. With a maximum dimension of 100 they need three, two and one tiles. The largest image comes first, so a later one has a good chance of being ready before it. Thread timing doesn't guarantee that, so the test can't force the race, but its expectations hold for any timing. The base names must differ, because an image waits while an earlier one with the same base name is in hand.

The set file is read back, and the first letters of its records are joined into strings. The images must give "abc" and the tiles "aaabbc", which pins order and counts together. If b.tif were saved ahead of a.tif, these would be "bac" and "bbaaac". Listener calls arrive one at a time even with several jobs, and `imageFinished` comes from the calling thread, so `Recorder` needs no mutex.

@@ -55,6 +55,7 @@
         // The stage is written as its enum number, from 0 for Loading to 4 for Added, so
         // reordering ImageAdditionStage breaks the expected event texts.
         events.push_back("finished " + std::to_string(static_cast<int>(a.stage)));
+        finishedNumbers.push_back(a.fileNumber);
     }
     void tileStarted(const TileStartedReport& r) override
     {
@@ -70,6 +71,7 @@
     std::vector<std::string> events;
     int tilesStarted = 0;
     int tilesWritten = 0;
+    std::vector<int> finishedNumbers;  // 1-based places in the request, in the order of the calls
 
 private:
     std::atomic<bool>* m_cancel;
@@ -377,6 +379,36 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.images.empty());
     EXPECT_FALSE(FileExists(empty));
+}
+
+TEST(AddImagesToSet, SeveralJobsKeepTheOrderGiven)
+{
+    TempDir dir;
+    AddImagesRequest request;
+    request.setPath = dir.file("s/set.idb");
+    request.maxDimension = 100;
+    request.jobs = 3;
+    request.imagePaths = {dir.file("a.tif"), dir.file("b.tif"), dir.file("c.tif")};
+    // Widths of 250, 150 and 50 give three, two and one tiles: the first image has the most work,
+    // so a later one can be ready before it.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteTestGeoTiff(request.imagePaths[i], 250 - 100 * i, 50, {}, kUtm, {0.0, 0.0}, {1.0, 1.0}));
+    std::atomic<bool> cancel{false};
+    Recorder recorder;
+    const AddImagesResult result = AddImagesToSet(request, CancelOn(cancel), &recorder);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(recorder.finishedNumbers, (std::vector<int>{1, 2, 3}));
+    ImageSetLists onDisk;
+    ASSERT_TRUE(ReadImageSetFile(result.setPath, onDisk));
+    // The first letter of a record's file name tells which image it belongs to.
+    std::string images;
+    for (const auto& image : onDisk.images)
+        images += image->fileName.substr(0, 1);
+    std::string tiles;
+    for (const auto& tile : onDisk.subImages)
+        tiles += tile->fileName.substr(0, 1);
+    EXPECT_EQ(images, "abc");
+    EXPECT_EQ(tiles, "aaabbc");
 }
 
 TEST(AddImagesToSet, SetThatCannotBeOpenedTakesNothing)
